The monitor-change test should check where a level change places the window after the primary role passes to the monitor with the X server's output while both monitors are present. Today no level is chosen after that handover, so wrong placement would go unnoticed.

In monitorsChangeWhileRunning the primary role returns to fixed in the second branch, through addMonitor(madePrimary), but finishProgram() follows immediately. No level is chosen in between, so that step only shows that the program survives the change. In the branch where spare is primary, spare comes back and the test goes straight to chooseLevel(4). There fixed is never set as primary while spare is present. A program that kept using the earlier primary monitor after such a handover would pass both branches.

Choosing a level after the existing addMonitor(madePrimary) would not be enough. At that point the window has just passed checkPlaced(0) and, with spare only now returning, it is probably already on fixed. A program that merely leaves the window on its current monitor would pass as well. So the window first has to be placed on the spare monitor, and only then should the role move. In the second branch I use other for this, which is a copy of spare and is already marked primary. In the first branch spare itself is primary, so choosing level 0 after its return puts the window there.

Take the primary-right layout, where A is 1280x1024 at 0,0 and carries the output, and B is 1920x1080 at 1280,0 and is primary. At present, B's return is followed only by level 4. With the change, level 0 is expected on B, then A becomes primary and level 1 is expected on A, then B becomes primary again before level 4. In primary-left the roles are swapped: after B returns it is made primary and level 1 is expected on it, then A is made primary and level 0 is expected on A.

The full-screen check keeps its meaning, because spare is primary again just before it and the window has to cross from fixed. I also keep the plain return of spare in the second branch, so the program still sees a non-primary monitor arrive. The expected position probably comes from the layout that addMonitor maintains, so checkPlaced needs no new argument. I reuse levels 0 and 1 and alternate them, so that each choice is a real level change.

@@ -243,6 +243,15 @@
             CHECK(chooseLevel(1));
             CHECK(checkPlaced(1));
             CHECK(addMonitor(spare));
+            CHECK(chooseLevel(0));
+            CHECK(checkPlaced(0));
+            // The other is made primary while the window's monitor stays.
+            Monitor madePrimary = fixed;
+            madePrimary.primary = true;
+            CHECK(addMonitor(madePrimary));
+            CHECK(chooseLevel(1));
+            CHECK(checkPlaced(1));
+            CHECK(addMonitor(spare));
             CHECK(chooseLevel(4));
             CHECK(checkPlaced(4));
         } else {
@@ -270,7 +279,14 @@
             CHECK(chooseLevel(0));
             CHECK(checkPlaced(0));
             CHECK(addMonitor(spare));
+            // The window goes to the monitor that came back, then the other
+            // is made primary while that one stays.
+            CHECK(addMonitor(other));
+            CHECK(chooseLevel(1));
+            CHECK(checkPlaced(1));
             CHECK(addMonitor(madePrimary));
+            CHECK(chooseLevel(0));
+            CHECK(checkPlaced(0));
         }
         return finishProgram();
     });
